CardBench repeats itself in three places. The hand-made card's JSON is built with one call per string field, so its structure is hard to see among the calls. The preference name "contextMgrId" is spelled out at each call that reads or writes it, so a slip in one would go unnoticed by the compiler. The run also computes both medians twice, once for the ratio and once for the printout. Please remove this repetition. The JSON text, the preference, the printed lines and the verdict must stay as they are, and the hand-made side must not become noticeably dearer.

The JSON in jsonByHand has five objects: card, application, contents, content and button. Each starts with json_object_new and is then filled by a run of json_object_set_string_member calls that repeat the object's name. That makes sixteen such calls, and the few that give the card its shape, json_object_set_object_member and json_array_add_object_element, are buried among them. Anyone who wants to compare this card with the one the library posts has to filter out the call names first.

One property makes this easy to condense: in every one of the five objects, the string members come first and the nested object or array comes last. In card, main_version, uid and time precede app_info and contents_info. In contents, the three strings precede custom_type, and in content, the four strings precede contents_list. A function that creates an object from a list of name and text pairs, setting them in the given order, therefore reproduces the same insertion order. The calls that attach children can stay as they are.

I want that function to be as thin as possible, because this is the reference side of a benchmark. It is objectOf, in the style of alarmOf and microsecondsOf, and takes a std::initializer_list of pairs of const char*. It makes the same json-glib calls in the same order as now. What it adds is a small array of pointers and a loop over at most four entries, which should be negligible next to the allocations inside json-glib. A std::map or a vector of std::string would be worse, since a map would reorder the members and both would allocate memory that today's code does not.

The code also suggests two other routes. JsonBuilder from json-glib would express the nesting, but it does different work inside the library and still needs a call for each name and each value. Writing the JSON as one format string would be shorter still, but it would drop the tree and the generator, which are probably a good part of what the comparison is meant to charge to the hand-made post. Either one could move the ratio for reasons that have nothing to do with the library, so I keep the same calls.

Lifetimes need a look, because two texts come from temporaries: std::to_string(now).c_str() and std::to_string(start - now).c_str(). Inside the braces of an objectOf call, those strings live until the end of the full expression, so they are still valid while the loop runs. json_object_set_string_member copies the text, so nothing dangles afterwards. Ownership does not change either: objectOf returns an object that belongs to the caller until a set or add call hands it to its parent.

As an example, take now as 1700000000 and start as 1700003600. Today card gets main_version "5", uid "AlarmUpcoming" and time "1700000000", in that order, and contents gets priority "0", duration "3600" and type "custom_type". With objectOf, the same pairs arrive in the same order, so the generator sees an identical tree and yields identical text.

The preference name is a different kind of repetition. postByHand writes "contextMgrId", while checkThatTheLibraryPosts resets it to 0 and reads it back, each with its own literal. A typo in the reset would compile, and the reading could then return a value left by an earlier post, which would weaken the check without any sign. kContextId already has a name at the top, so the key belongs beside it as kContextKey, under a comment that covers both. The value of the key must not change, because the library writes that preference itself. The field alarm.contextMgrId is a member of the alarm record, not the key, so it is left alone.

The check still behaves as before. noted starts at 0, the preference is set to 0, the library posts and is expected to write 1, and the reading gives 1, which equals kContextId. If the library does not write it, the reading stays 0 and check throws with "posting by the library failed".

In run, median is called four times for two values: once per vector for the ratio, and again for the printout. median takes its vector by value and sorts the copy, so the second pair of calls repeats a copy and a sort only to get the same numbers. This happens after the timed loop and distorts nothing, but naming the two results also makes it plain that the ratio and the printed medians come from the same values. With medians of 520 and 400, the output shows library 520 and by hand 400, and the ratio is 1.30, both today and afterwards.

The benchmark is its own check here, and no separate test seems worthwhile. If I wanted to pin something down, it would be the text that jsonByHand returns for a fixed icon, compared before and after with the same clock second, because member order is the one thing a careless version of objectOf could disturb. Beyond that, a run with the usual number of cards should show a ratio within its normal scatter, which I still have to confirm on a quiet machine.

@@ -20,10 +20,12 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <initializer_list>
 #include <json-glib/json-glib.h>
 #include <notification.h>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -33,8 +35,9 @@
 const double kLimit = 1.3;
 // With fewer cards than this the ratio is still printed, but run returns true whatever it is.
 const size_t kFewest = 100;
-// The library is expected to write this id to the "contextMgrId" preference when it posts, and
-// postByHand writes the same value, so both sides do that work.
+// The library is expected to write this id to this preference when it posts, and postByHand
+// writes the same value, so both sides do that work.
+const char* const kContextKey = "contextMgrId";
 const int kContextId = 1;
 
 using std::chrono::steady_clock;
@@ -87,34 +90,33 @@
 const std::string kTapRequest(240, 'A');
 const std::string kButtonRequest(216, 'A');
 
+// A new object with these string members, in this order. The texts are copied, so they may be
+// temporaries of the call. The object is the caller's until it is handed to a parent.
+JsonObject* objectOf(std::initializer_list<std::pair<const char*, const char*>> members)
+{
+    JsonObject* object = json_object_new();
+    for (const auto& [name, text] : members)
+        json_object_set_string_member(object, name, text);
+    return object;
+}
+
 // Each set_object_member, set_array_member and add_object_element hands the child to its parent,
 // and take_object hands card to root, so freeing root frees the whole tree. "duration" is the
 // seconds left until start, e.g. 3600 right after run computes start and 3598 two seconds later.
 std::string jsonByHand(time_t start, const char* icon)
 {
     const time_t now = time(nullptr);
-    JsonObject* card = json_object_new();
-    json_object_set_string_member(card, "main_version", "5");
-    json_object_set_string_member(card, "uid", "AlarmUpcoming");
-    json_object_set_string_member(card, "time", std::to_string(now).c_str());
-    JsonObject* application = json_object_new();
-    json_object_set_string_member(application, "app_id", "com.velmora.alarm-service");
-    json_object_set_string_member(application, "img_path", icon);
+    JsonObject* card = objectOf({ { "main_version", "5" }, { "uid", "AlarmUpcoming" },
+        { "time", std::to_string(now).c_str() } });
+    JsonObject* application
+        = objectOf({ { "app_id", "com.velmora.alarm-service" }, { "img_path", icon } });
     json_object_set_object_member(card, "app_info", application);
-    JsonObject* contents = json_object_new();
-    json_object_set_string_member(contents, "priority", "0");
-    json_object_set_string_member(contents, "duration", std::to_string(start - now).c_str());
-    json_object_set_string_member(contents, "type", "custom_type");
-    JsonObject* content = json_object_new();
-    json_object_set_string_member(content, "title", "Upcoming alarm");
-    json_object_set_string_member(content, "body", kBody);
-    json_object_set_string_member(content, "clicked", kTapRequest.c_str());
-    json_object_set_string_member(content, "template", "template_1");
-    JsonObject* button = json_object_new();
-    json_object_set_string_member(button, "type", "button");
-    json_object_set_string_member(button, "uid", "AlarmUpcomingButton");
-    json_object_set_string_member(button, "text", "Turn off");
-    json_object_set_string_member(button, "button_clicked", kButtonRequest.c_str());
+    JsonObject* contents = objectOf({ { "priority", "0" },
+        { "duration", std::to_string(start - now).c_str() }, { "type", "custom_type" } });
+    JsonObject* content = objectOf({ { "title", "Upcoming alarm" }, { "body", kBody },
+        { "clicked", kTapRequest.c_str() }, { "template", "template_1" } });
+    JsonObject* button = objectOf({ { "type", "button" }, { "uid", "AlarmUpcomingButton" },
+        { "text", "Turn off" }, { "button_clicked", kButtonRequest.c_str() } });
     JsonArray* buttons = json_array_new();
     json_array_add_object_element(buttons, button);
     json_object_set_array_member(content, "contents_list", buttons);
@@ -149,7 +151,7 @@
     notification_set_tag(card, "alarmUpcomingTag");
     check(notification_post(card) == NOTIFICATION_ERROR_NONE, "posting by hand");
     notification_free(card);
-    check(preference_set_int("contextMgrId", kContextId) == PREFERENCE_ERROR_NONE,
+    check(preference_set_int(kContextKey, kContextId) == PREFERENCE_ERROR_NONE,
         "noting the card by hand");
 }
 
@@ -164,9 +166,9 @@
     // The reset to 0 makes a later reading of kContextId come only from this post; it relies on
     // kContextId not being 0.
     int noted = 0;
-    preference_set_int("contextMgrId", 0);
+    preference_set_int(kContextKey, 0);
     postByLibrary(alarm);
-    preference_get_int("contextMgrId", &noted);
+    preference_get_int(kContextKey, &noted);
     check(noted == kContextId, "posting by the library");
 }
 
@@ -200,9 +202,11 @@
 
     // median takes its own copy, so the vectors stay unsorted; with the usual 501 cards it is the
     // 251st value.
-    const double ratio = median(library) / median(byHand);
+    const double libraryMedian = median(library);
+    const double byHandMedian = median(byHand);
+    const double ratio = libraryMedian / byHandMedian;
     printf("%zu cards each, medians in microseconds: library %.0f, by hand %.0f\n", cards,
-        median(library), median(byHand));
+        libraryMedian, byHandMedian);
     printf(
         "library to by hand %.2f, limit %.1f%s\n", ratio, kLimit, ratio > kLimit ? ", over" : "");
     if (cards < kFewest) {
